CallActionById does not run every command that the host can bind. The agenda panel's chapter commands accept an action through SetzuvoShortcutAction, yet asking for one by id only logs "Id Not Found: " and still returns 0, so the macro code sees success while nothing happens. Such an id should run its command like any other.

The run itself also happens after the export has returned, outside its exception guard. An exception thrown by a command run this way should be logged under CallActionById's signature text instead of escaping into the host's main loop. Return values and the handling of unknown ids stay the same.

CallActionById turns the incoming pointer into a QString and searches StaticHelper::RibbonItems with constFind. A hit is queued on the main thread, and a miss logs "Id Not Found: " plus the id and returns 0. The comment above the lookup says outright that this table is the only place searched. That is too narrow, because ShortcutManager also keeps host-bound commands, the agenda panel's chapter commands, outside the built-in table. Its SetShortcutAction is declared to bind an action to a registered or a host-bound command, so the two exports disagree about which ids exist.

The effect is easy to miss from the macro side. The host binds an action to a chapter command through SetzuvoShortcutAction and gets 0. It then passes the same id to CallActionById and gets 0 again, but the action never runs and the only trace is a log entry. With "btnBold", which the host tour passes and which is probably in the built-in table, constFind succeeds and the command is queued.

ShortcutManager::FindCommand already answers the right question: it returns the registry's command of that id, else a host-bound one, else null. I prefer it to a second constFind on HostBoundCommands() in the export, because that would repeat the order of precedence here and could drift from the one the registry uses. Putting the chapter commands into StaticHelper::RibbonItems is not an option either. The search bar and the typed shortcuts read the built-in table, and these commands are deliberately kept out of it.

The second weakness is in the same path. GuardedExport catches what its body throws, but the body only queues a lambda and returns. When item->InvokeAction() runs on a later pass of the main loop, that guard is long gone. If the action throws std::runtime_error("x"), the exception leaves the lambda and goes into whatever called it. I still have to check whether ForceInvokeOnMainThread catches anything. Its declaration promises nothing of the kind, so the exception probably travels on into the host's event loop.

The remedy is to put a guard inside the queued block, using the GuardedExport overload that returns nothing. The same exception then ends as a log entry with the message "x" under "CallActionById(idPtr:)". Running the command synchronously inside the existing guard would also catch it, but it would break the promise that the command runs only after the calling macro has finished. I put the queueing into a small helper, QueueCommand, so that the reason for the second guard stands next to it. The signature text is now needed in three places, so it becomes one constant.

The lifetime of the command stays sound. The lambda captures the RibbonItemRef by value, as the present one does through item = *found, so the shared pointer keeps the command alive until the block has run. A registered id resolves to the same command as before, since FindCommand consults the registry first. An unknown id such as "nope" still logs "Id Not Found: nope" and returns 0, and a null pointer still returns -1 before any lookup.

Two consequences for chapter commands are worth knowing. InvokeAction records the command as the one used last, so running a chapter command by id now does that too. It probably only means that the search bar has no follow-ups to offer after it. A chapter command to which the host has not yet bound an action is now found and queued, and InvokeAction then only logs that it has no action. That describes the situation better than a message saying that the id does not exist.

A test should bind an action to an id from ShortcutManager::HostBoundCommands(), call CallActionById with it, and check that the result is 0, that the action has not run when the call returns, and that it has run once after the main loop has been processed. A second test should give a registered command an action that throws and check that processing the loop lets nothing escape. The unknown id and the null pointer deserve a check each, because their results must not move. The comments on the lookup and on SetzuvoShortcutAction should say that both kinds of command are covered.

@@ -1,8 +1,10 @@
 // Commands and shortcuts: the registry's set-up, the host's actions, running
-// a command by id, and the modifier key held.
+// a command by id (a registered or a host-bound one), and the modifier key
+// held.
 #include "bridge/ExportGuard.h"
 #include "platform/KeyCodes.h"
 #include "commands/KeyEvent.h"
+#include "commands/RibbonItem.h"
 #include "core/Logger.h"
 #include "commands/ShortcutManager.h"
 #include "core/MainThread.h"
@@ -12,6 +14,23 @@
 #include <zuvo/addin.h>
 
 using namespace zuvo;
+
+namespace {
+
+// The signature text of CallActionById, for the call itself and for the run it queues.
+constexpr char CallActionByIdSignature[] = "CallActionById(idPtr:)";
+
+// Runs the command on a later pass of the main loop, after the macro that asked for it has
+// finished. The export's own guard has returned by then, so the run carries a guard too: an
+// exception from the action is logged and does not reach the host's main loop.
+void QueueCommand(const RibbonItemRef& command)
+{
+    StaticHelper::ForceInvokeOnMainThread(false, [command] {
+        GuardedExport(CallActionByIdSignature, [&] { command->InvokeAction(); });
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,7 +49,8 @@
 int32_t SetzuvoShortcutAction(const ZuvoChar* id, ZuvoCommandAction action, const ZuvoChar* imageName)
 {
     return GuardedExport("SetzuvoShortcutAction(idPtr:action:imgNamePtr:)", int32_t(-1), [&] {
-        // All three pointers are required; any null gives -1 and registers nothing.
+        // All three pointers are required; any null gives -1 and registers nothing. The id may
+        // name a registered or a host-bound command; CallActionById finds both.
         if (id == nullptr || action == nullptr || imageName == nullptr)
             return int32_t(-1);
         ShortcutManager::SetShortcutAction(UnsafeHelper::GetNullTerminatedUTF16String(id),
@@ -41,19 +61,19 @@
 
 int32_t CallActionById(const ZuvoChar* idPtr)
 {
-    return GuardedExport("CallActionById(idPtr:)", int32_t(-1), [&] {
+    return GuardedExport(CallActionByIdSignature, int32_t(-1), [&] {
         if (idPtr == nullptr)
             return int32_t(-1);
         const QString id = UnsafeHelper::GetNullTerminatedUTF16String(idPtr);
-        // Ids are looked up only in StaticHelper::RibbonItems.
-        const auto found = StaticHelper::RibbonItems.constFind(id);
+        // The registry's command of that id, else the host-bound one: the commands to which
+        // SetzuvoShortcutAction can bind an action.
+        const RibbonItemRef command = ShortcutManager::FindCommand(id);
         // An unknown id is logged but still returns 0, so only a null pointer gives -1.
-        if (found == StaticHelper::RibbonItems.constEnd()) {
-            Logger::Error(QStringLiteral("Id Not Found: ") + id, false, QStringLiteral("CallActionById(idPtr:)"));
+        if (command == nullptr) {
+            Logger::Error(QStringLiteral("Id Not Found: ") + id, false, QString::fromUtf8(CallActionByIdSignature));
             return int32_t(0);
         }
-        // After the macro that called this has finished.
-        StaticHelper::ForceInvokeOnMainThread(false, [item = *found] { item->InvokeAction(); });
+        QueueCommand(command);
         return int32_t(0);
     });
 }
